When CORVINA_SHOTS names a directory, the payment screen tests write pictures of just the coins page and the VIP page. The result popups, the failed-load screen and the menu and back buttons are checked by text or image name, but nobody can look at them. Pictures of those are wanted too, each under its own file name, with the two existing names kept. A run that asks for pictures should also fail when one is not written, because today a missing file goes unnoticed. Runs without the variable must still write nothing.

The picture option lives in one place today, at the end of the loop in ThePageShowsTheAccountTheAmountsAndThePayLink. It reads CORVINA_SHOTS, builds a path from the title, and passes that path and navigation->view() to UiTesting::writePng. The title is either "充值" or "VIP", so the option can produce two files, recharge-coins.png and recharge-vip.png.

Those are the plainest states of the screen. The states where layout is more likely to go wrong are checked in other tests, and only by value. The popup tests compare four strings, the failed load compares the title and the indicator, and the menu test compares image names and one frame size. All of these checks can pass while a label is cut off or a button overlaps its neighbour, and a picture would show that at once.

The second weakness is that nothing looks at the outcome of writePng. If CORVINA_SHOTS is set to a path that cannot be written, the present lines carry on and no expectation mentions it. Somebody who asks for pictures then has a passing test and has to find out alone that the files are missing. With several more pictures coming, that silence gets more annoying.

Copying the getenv block into each test would work, but it would repeat the variable name, the prefix and the extension every time. I prefer one fixture helper, writePicture, which takes a short name and the controller to draw. It returns early when the variable is not set, so the tests can call it unconditionally and stay readable. The "recharge-" prefix and the ".png" extension are added inside the helper, so the names passed as "coins" and "vip" still lead to the same two files as before.

The helper takes a ViewController& and not just a name, because two kinds of subject are needed. For pages and for the navigation bar I pass *navigation, whose view is what the present code draws. For popups I pass the popup itself. PopupPresenter probably attaches the popup somewhere inside the screen's view, but I would have to check that before relying on it, whereas the popup's own view certainly holds its title, message and buttons. The cost is that these pictures do not show where the popup sits over the page, and I accept that.

The popup table needs a name for each row. Deriving a file name from the result address would be ugly, since the addresses contain "?", "&" and "%", so Case gets a third member, picture. The four rows become popup-failed, popup-succeeded, popup-no-amount and popup-alipay-failed. The result addresses and the expected texts stay as they are. The fifth popup, which offers "继续充值" and "马上登录", comes from the Alipay success test, and it gets popup-new-account there.

The last row of the table also raises an alert when its right button is clicked. I leave that alert out of the pictures: an AlertView is put in the application's alert window, so it does not belong to either of the subjects that the helper draws. The popup's picture is taken straight after its texts are compared, before that click, so the alert cannot affect it.

For the screen itself I add three pictures. The failed load is drawn at the end of its test, after the title and indicator checks. The menu test is drawn twice, once after the checks on the menu button and once after the check on back.png. In the second case the result popup may still cover part of the page, but what matters in that picture is the navigation bar. Drawing after the checks also means that any layout work done by writePng cannot influence the values that those checks read.

To make a missing picture visible, the helper ends with an expectation that the file exists and prints its path if it does not. Existence alone is not enough when the same directory is used again, because a file from an earlier run would satisfy the check. So the helper removes any old file first. std::filesystem::remove simply returns false when there is nothing to remove, so the first run into an empty directory is not affected. This assumes that writePng has finished with the file when it returns, which is probably so for a plain test utility.

Take CORVINA_SHOTS set to an existing, empty directory and all the tests run. The present lines leave two files there. The new lines leave ten: the two pages, the five popups, recharge-load-failed.png, recharge-menu-button.png and recharge-back-button.png. With the variable unset, getenv returns a null pointer, and both the present lines and the new ones write nothing.

Now take the variable set to a directory that does not exist. Today no expectation covers the result, whatever writePng does with such a path. Under the new lines, if writePng does not create the directory, the exists check is false and the coins pass fails with "no picture at" and the path ending in recharge-coins.png. I use EXPECT and not ASSERT, because a missing picture is no reason to skip the checks that follow it. I also do not create the directory, since a mistyped path is better reported than silently turned into a new folder.

I do not add a separate test for the helper. It would have to change the process environment while the loopback servers' threads are running, and it would make ordinary runs write files, which the option promises not to do. The exists check inside the helper pins down the one thing that matters, at each place where a picture is asked for. The comment on the helper lists the names in use, so that the next person adding a picture picks a free one and does not overwrite another.

@@ -84,6 +84,26 @@
                 popup.leftButton()->titleForState(ControlStates::Normal),
                 popup.rightButton()->titleForState(ControlStates::Normal)};
     }
+    // Writes what `shown` draws to recharge-<name>.png, so that a person can look at it without
+    // stepping through the test. This happens only if the CORVINA_SHOTS variable names a directory;
+    // an ordinary run leaves nothing behind. The names in use:
+    //   coins, vip                 the loaded pages
+    //   popup-failed, popup-succeeded, popup-no-amount, popup-alipay-failed, popup-new-account
+    //                              the result popups, each drawn without the page under it
+    //   load-failed                the screen after a page that did not load
+    //   menu-button, back-button   the left button before and after the page has history
+    // A name is for one picture, since a second one would replace the first.
+    static void writePicture(const std::string& name, ViewController& shown) {
+        const char* shots = std::getenv("CORVINA_SHOTS");
+        if (!shots) return;
+        const auto file = std::filesystem::path(shots) / ("recharge-" + name + ".png");
+        // A picture left by an earlier run would satisfy the check below.
+        std::filesystem::remove(file);
+        UiTesting::writePng(file, shown.view());
+        // Whoever asks for pictures is told when one is missing, for example because the directory
+        // cannot be written to.
+        EXPECT_TRUE(std::filesystem::exists(file)) << "no picture at " << file.string();
+    }
     // Returns copies in the order received, covering the whole test. Tests that compare loads take
     // the size before and after, or look at the last entry.
     std::vector<peers::WebRequest> pageRequests(const char* path) const {
@@ -113,6 +133,8 @@
     auto popup = pay(*screen, "AlipayResult.aspx?nStatus=1&newuid=8&newpwd=p&message=" + message);
     ASSERT_TRUE(popup);
     EXPECT_EQ(texts(*popup), (std::vector<std::string>{"支付成功", "支付成功，欢迎加入", "继续充值", "马上登录"}));
+    // Taken before the click below, which closes the popup.
+    writePicture("popup-new-account", *popup);
     EXPECT_FALSE(UserStatus::getGlobalUserStatus()->isVIP());  // a coins page
 
     // The login server's answer is arranged before the button that starts the login is clicked.
@@ -156,15 +178,24 @@
     struct Case {
         std::string result;
         std::vector<std::string> texts;
+        // The name for writePicture(), as the address itself would make a poor file name.
+        std::string picture;
     };
     const Case cases[] = {
-        {"PayResult.aspx?nStatus=0&uid=5&amount=30", {"支付失败", "充值失败", "重新充值", "返回大厅"}},
+        {"PayResult.aspx?nStatus=0&uid=5&amount=30",
+         {"支付失败", "充值失败", "重新充值", "返回大厅"},
+         "popup-failed"},
         {"PayResult.aspx?nStatus=1&uid=5&amount=30&SuccTime=20240501",
-         {"支付成功", "成功充值30元", "查看账户", "返回大厅"}},
+         {"支付成功", "成功充值30元", "查看账户", "返回大厅"},
+         "popup-succeeded"},
         // Pairs before "nStatus" are not read.
-        {"PayResult.aspx?amount=30&nStatus=1", {"支付成功", "成功充值元", "查看账户", "返回大厅"}},
+        {"PayResult.aspx?amount=30&nStatus=1",
+         {"支付成功", "成功充值元", "查看账户", "返回大厅"},
+         "popup-no-amount"},
         // A message that is not Base64 of UTF-8 shows nothing.
-        {"AlipayResult.aspx?nStatus=0&message=%%%", {"支付失败", "", "重新支付", "联系客服"}},
+        {"AlipayResult.aspx?nStatus=0&message=%%%",
+         {"支付失败", "", "重新支付", "联系客服"},
+         "popup-alipay-failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -172,6 +203,7 @@
         auto popup = pay(*screen, c.result);
         ASSERT_TRUE(popup);
         EXPECT_EQ(texts(*popup), c.texts);
+        writePicture(c.picture, *popup);
         // True for the last row alone, the failed Alipay result, whose right button offers
         // customer service instead of the way back to the hall.
         if (c.texts[3] == "联系客服") {
@@ -318,6 +350,7 @@
     EXPECT_TRUE(toastShows("加载页面失败，请稍候再试。"));
     EXPECT_EQ(screen->title(), "加载页面失败");
     EXPECT_EQ(indicator(*screen), nullptr);
+    writePicture("load-failed", *navigation);
 }
 
 TEST_F(RechargeViewTest, FromTheMenuTheLeftButtonIsTheMenuUntilThePageHasHistory) {
@@ -333,6 +366,9 @@
     ASSERT_TRUE(menuButton);
     EXPECT_EQ(menuButton->imageForState(ControlStates::Normal)->name(), "nav_menu_icon.png");
     EXPECT_EQ(menuButton->frame().size, Size(44, 44));
+    // The whole stack is drawn here and below, because the button sits in the navigation bar and
+    // not in the screen's own view.
+    writePicture("menu-button", *navigation);
     // Following the pay link gives the web view a history, which is what turns the menu button
     // into a back button.
     ASSERT_TRUE(pay(*screen, "PayResult.aspx?nStatus=1&uid=5&amount=30"));
@@ -345,6 +381,7 @@
     ASSERT_TRUE(back);
     EXPECT_NE(back, menuButton);
     EXPECT_EQ(back->backgroundImageForState(ControlStates::Normal)->name(), "back.png");
+    writePicture("back-button", *navigation);
 }
 
 TEST_F(RechargeViewTest, ThePageShowsTheAccountTheAmountsAndThePayLink) {
@@ -358,13 +395,7 @@
         for (const char* part : {heading, "账号：alice（500）", amount, "支付宝", "支付"})
             EXPECT_NE(shown.find(part), std::string::npos) << part << " in " << shown;
         EXPECT_GT(screen->rechargeWeb()->page().height(), 300);
-        // Pictures are written only if this variable names a directory. The files are
-        // recharge-coins.png and recharge-vip.png, and an ordinary run leaves nothing behind.
-        if (const char* shots = std::getenv("CORVINA_SHOTS"))
-            UiTesting::writePng(
-                std::filesystem::path(shots) /
-                    (std::string("recharge-") + (title == std::string("VIP") ? "vip" : "coins") + ".png"),
-                navigation->view());
+        writePicture(title == std::string("VIP") ? "vip" : "coins", *navigation);
         navigation->popToRootViewControllerAnimated(false);
     }
 }
